The chip list in the toolbar shows only type names such as "24C04", so a user has to know by heart how many bytes each type holds. The numbers in the names do not say it directly, which makes picking the right chip for a given data file guesswork. The opened list should show the capacity beside each name, and the tool tip of the closed list should give the capacity of the type selected there, whether the user or the program chose it. The entries themselves and the look of the closed list should stay as they are.

The toolbar branch for `res::ID_CHIPLIST_SLOT` fills a `wxArrayString` with the `name` of each row of `device::ChipTable` and hands it to a plain `wxOwnerDrawnComboBox`. Nothing else about the chip reaches the screen there. The user sees "24C02" to "24C128", and those digits count kilobits rather than bytes, so "24C16" does not mean 16 of anything that a file manager displays.

The missing fact is already within reach. `ChipInfo` has a `capacity()` member that derives the size in bytes from the identification code, and this file already includes the table. So the need is purely one of presentation, and I do not want a second table of sizes in the frame that could drift away from the first one.

The cheapest way would be to put the capacity into the entry strings, for example "24C04 (512 B)". I reject that because the strings are the control's data as well as its picture. The closed control would show the longer text in a slot of `res::CHIPLIST_WIDTH`, which is 120 pixels, and any code that reads the entry's text would get something other than the chip's name. Keeping the entries as bare names avoids both effects.

The control is owner-drawn, and that suggests the better route: wxWidgets lets a derived class override `OnDrawItem`. I can derive a small class in the anonymous namespace, let the base class draw the name as it does today, and then draw the capacity against the right edge of the same row. The member `m_wndChipList` is a `wxOwnerDrawnComboBox*`, so a derived object fits into it and the class declaration in the header does not have to change.

`OnDrawItem` also serves the closed control, and wxWidgets marks that case with `wxODCB_PAINTING_CONTROL`. In that case I return right after the base call, so the closed list keeps its present look. For popup rows the text colour has been set before the call, including the highlight colour of the selected row. I therefore leave the colour alone, and the capacity is as readable as the name on either background.

Two texts in one row can collide when the desktop font is large. The popup is normally as wide as the control, and 120 pixels are enough for "24C128" and "16 KB" at usual sizes but not at every size. I measure the widest name and the widest capacity in the control's own font, add the margins and a gap of 16 pixels, and pass the sum to `SetPopupMinWidth`. This is only a minimum, so with an ordinary font the popup keeps the control's width, and with a large font it grows instead of overprinting.

The capacity needs a short form. Below 1024 bytes I show bytes, otherwise whole kilobytes. The division loses nothing for this table, because `capacity()` is 256 shifted left by `identCode - 1` and is therefore always a power of two. The unit symbols "B" and "KB" need no translation, so the message catalogue is not involved. That matters because the texts a user reads are marked in the resource header, which I want to leave untouched.

Take row 1, "24C04", with identification code 2. Today its popup row shows "24C04" and nothing more. With the change, `capacity()` gives 512, the row shows "24C04" at the left and "512 B" at the right, and the tool tip of the closed list reads "24C04: 512 B" as soon as the toolbar is built, because that row is the initial selection.

Row 6, "24C128", has code 7 and a capacity of 16384 bytes, so it reads "16 KB". This is the row where the present display misleads most, since 128 is eight times the number of kilobytes that the chip holds. Row 2, "24C08", is exactly 1024 bytes and marks the switch of units: the comparison is a strict less-than, so it shows "1 KB" and not "1024 B".

The closed list has to tell the capacity too, because that is the state in which the user checks the setting before a write. There is no room for it in the control, so a tool tip is the natural place. It has to follow the selection, and in this file the selection changes in three ways: the initial `SetSelection(1)`, a pick by the user that arrives as `wxEVT_COMBOBOX`, and `SetChipSelection`. One helper that reads the current selection and sets the tip serves all three of them.

In the `wxEVT_COMBOBOX` handler I refresh the tip before `m_route` is called. The route may run a longer action or set another selection itself. If it goes through `SetChipSelection`, that function refreshes the tip again, so the later choice wins. With the opposite order, the tip could stay stale for as long as the route runs. The call to `m_route` and its argument stay the same.

`SetChipSelection` maps any index outside the list to `wxNOT_FOUND`. For -1, the present code clears the selection, and so will the new one, but the tip must go as well, or an empty list would still claim "24C04: 512 B". The helper therefore looks the row up through a range check and calls `UnsetToolTip` when there is no chip. `OnDrawItem` uses the same lookup, so a row without a chip simply gets no capacity.

One limit is worth knowing. `ChipList()` gives the control itself to other code, and a direct `SetSelection` on it raises no event, so the tip would not follow. `SetChipSelection` is the frame's own way to set the selection, and other code probably uses that, but it should be checked. I prefer this to overriding the selection functions of the combo box, because a pick from the popup would probably bypass such an override, and the event handler would be needed in any case.

A test should pin down the tool tip, since it is the part that can be read back without comparing pixels. After construction it should be "24C04: 512 B", after `SetChipSelection(2)` "24C08: 1 KB", after `SetChipSelection(6)` "24C128: 16 KB", and after `SetChipSelection(-1)` there should be none. It should also confirm that `GetString(1)` on the list is still "24C04". The drawn rows are best checked by eye, once with a normal font and once with a large one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/wx/MainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #if defined(__WXGTK__)
@@ -8,6 +11,7 @@
 #endif
 
 #include <wx/accel.h>
+#include <wx/dc.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -35,6 +39,9 @@
 
 constexpr platform::Color kPaneBack = platform::Rgb(236, 233, 216);
 constexpr int kChipListDropHeight = 300;  // the opened list at most
+constexpr int kChipRowMargin = 2;         // left of a row's name (as wx draws it), right of its capacity
+constexpr int kChipRowGap = 16;           // kept free between the widest name and the widest capacity
+constexpr std::uint32_t kBytesPerKb = 1024;
 
 int ToWxKey(int vk) {
   switch (vk) {
@@ -58,6 +65,67 @@
     default:
       return false;
   }
+}
+
+// The chip type of a row of the chip list; nullptr when row is none of
+// them (nothing selected).
+const device::ChipInfo* ChipOfRow(int row) {
+  if (row < 0 || row >= device::CHIP_TYPE_COUNT) return nullptr;
+  return &device::ChipTable[static_cast<std::size_t>(row)];
+}
+
+// A capacity as the chip list shows it: "512 B", "16 KB". The unit symbols
+// are the same in every language, so nothing here is translated.
+wxString CapacityText(const device::ChipInfo& chip) {
+  const std::uint32_t bytes = chip.capacity();
+  if (bytes < kBytesPerKb) return wxString::Format("%u B", static_cast<unsigned>(bytes));
+  return wxString::Format("%u KB", static_cast<unsigned>(bytes / kBytesPerKb));
+}
+
+// The chip list: its opened rows show the capacity at the right of the
+// name. The entries' texts stay the bare names, and so does what the closed
+// control shows.
+class ChipComboBox : public wxOwnerDrawnComboBox {
+ public:
+  ChipComboBox(wxWindow* parent, wxWindowID id, const wxSize& size, const wxArrayString& names)
+      : wxOwnerDrawnComboBox(parent, id, wxString(), wxDefaultPosition, size, names, wxCB_READONLY) {
+    // At least: the popup is never narrower than the control.
+    SetPopupMinWidth(RowWidth());
+  }
+
+ protected:
+  void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
+    wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
+    if (flags & wxODCB_PAINTING_CONTROL) return;
+    const device::ChipInfo* chip = ChipOfRow(item);
+    if (!chip) return;
+    // In the colour the row's name has, highlighted or not.
+    const wxString capacity = CapacityText(*chip);
+    const int right = rect.GetRight() + 1 - kChipRowMargin;
+    dc.DrawText(capacity, right - dc.GetTextExtent(capacity).GetWidth(), rect.y);
+  }
+
+ private:
+  // The width at which no name touches a capacity, whatever the font.
+  int RowWidth() const {
+    int name = 0;
+    int capacity = 0;
+    for (const auto& chip : device::ChipTable) {
+      name = std::max(name, GetTextExtent(ToWx(chip.name)).GetWidth());
+      capacity = std::max(capacity, GetTextExtent(CapacityText(chip)).GetWidth());
+    }
+    return kChipRowMargin + name + kChipRowGap + capacity + kChipRowMargin;
+  }
+};
+
+// The closed list has room for the name only: its tool tip gives the
+// capacity of the selected type. With nothing selected there is no tip.
+void UpdateChipTip(wxOwnerDrawnComboBox& list) {
+  const device::ChipInfo* chip = ChipOfRow(list.GetSelection());
+  if (chip)
+    list.SetToolTip(ToWx(chip->name) + ": " + CapacityText(*chip));
+  else
+    list.UnsetToolTip();
 }
 
 wxPoint StartPosition() {
@@ -154,11 +222,11 @@
       for (const auto& chip : device::ChipTable) names.Add(ToWx(chip.name));
       // A list whose popup reports every pick, also of the entry already
       // selected (GTK's own combo box reports changes only).
-      m_wndChipList = new wxOwnerDrawnComboBox(m_wndToolBar, ToWxId(res::IDC_CHIPLIST), wxString(),
-                                               wxDefaultPosition, wxSize(res::CHIPLIST_WIDTH, -1), names,
-                                               wxCB_READONLY);
+      m_wndChipList = new ChipComboBox(m_wndToolBar, ToWxId(res::IDC_CHIPLIST),
+                                       wxSize(res::CHIPLIST_WIDTH, -1), names);
       m_wndChipList->SetPopupMaxHeight(kChipListDropHeight);
       m_wndChipList->SetSelection(1);  // "24C04"
+      UpdateChipTip(*m_wndChipList);
       m_wndToolBar->AddControl(m_wndChipList);
     } else if (item.id == res::ID_AUTOSELECT_SLOT) {
       // 12-pixel "宋体" (9 points at 96 dpi); fontconfig falls back to the
@@ -187,6 +255,8 @@
   if (!m_wndChipList || !m_wndAutoSelect) return false;
   m_wndToolBar->Realize();
   m_wndChipList->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+    // Before the route, which may select another type itself.
+    UpdateChipTip(*m_wndChipList);
     if (m_route) m_route(res::IDC_CHIPLIST);
   });
   m_wndAutoSelect->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -346,6 +416,7 @@
     m_wndChipList->SetSelection(index);
   else
     m_wndChipList->SetSelection(wxNOT_FOUND);
+  UpdateChipTip(*m_wndChipList);
 }
 
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
